In the fake text view's long work, a test can press Cancel in a worker stage only by its plain name, which always hits the first stage of that name. It cannot ask for the second of two stages that share a name, and `cancelInStage` has no effect on progress reports. Please let `cancelInStage` also accept a numbered name such as `name#2`, meaning the second step of that name within one piece of work, whether worker stage or progress report. `cancelAtStageEnd` should apply there too. Plain names must keep their present meaning, so that existing tests are unaffected.

`FakeWork` decides about Cancel in `onWorker` with one comparison, `stage == view_.cancelInStage`. That comparison knows the name of the stage but not how often the name has occurred. If a piece of work runs two worker stages with the same name, the first one already matches, so Cancel is always raised there. The second stage cannot be singled out by setting the field once before the work starts.

Progress reports have a different gap. `progress` logs the stage name and sets `reported_`, but it never looks at `cancelInStage`. The only Cancel that a report can bring about comes from `cancelColouring`, which `cancelRequested()` honours as soon as `reported_` is true, so from the first report on. A test that wants a few reports to pass before Cancel has to write a `duringWork` callback that counts calls and sets `cancelColouring` itself. Even then the flag behind `cancelFlag()` stays false, because it is only `cancel_`.

I want the number to be part of the `cancelInStage` string. The field is already a `std::string` that tests set, so `name#2` needs no new member on `FakeTextView`, and code that sets a plain name still compiles and behaves as before. Both kinds of step already put their name into `workSteps`, so a step is simply one such entry, and the number counts the entries of one name. One helper can log the step, count it and say whether the numbered spelling matches, and both `progress` and `onWorker` can use it.

The count has to belong to the `FakeWork` object. Counting matching entries in `view_.workSteps` looks cheaper, but that vector belongs to the view and can hold steps of earlier pieces of work, so `name#2` could then hit the first step of a later one. Tests also clear the view's records through `forgetRecords()`, which would disturb such a count. A `std::map` from name to count inside `FakeWork` starts empty for each piece of work and avoids both problems.

Take a piece of work that calls `onWorker` twice with the stage "Count", with `cancelInStage` set to "Count#2". At present neither call matches, because "Count" is not equal to "Count#2", and Cancel is never raised. With numbering, the first call compares against "Count#1" and goes on, and the second compares against "Count#2" and raises Cancel. For three progress reports named "Colour" at 0.25, 0.5 and 0.75, the setting "Colour#3" does nothing today. Afterwards `cancelRequested()` is still false after the second report and becomes true in the third, provided `cancelColouring` is off.

A plain name must keep meaning a worker stage only. If a report also answered to it, a piece of work that reports progress under the same name before running the stage would be cancelled earlier than it is now, and existing tests might see other steps. So `progress` reacts to the numbered form alone, while `onWorker` accepts either form. The one overlap is a stage whose own name ends in a number sign and a number. The plain comparison still finds it, but a numbered match could come first; stage names probably never look like that.

`cancelAtStageEnd` needs a meaning for a report, which has no work of its own. The natural end is the point where `duringWork` has returned. Without the option, Cancel is raised before `duringWork` runs, so the callback can already observe it; with the option, the callback still sees it unset. Since a numbered report sets `cancel_`, it also shows through `cancelFlag()`, unlike `cancelColouring`. The comment there speaks of the stage cancel only, so its wording has to change, and the description of the helpers should explain the numbered form.

A test should pin down that a second worker stage of the same name can be cancelled while the first passes, and that a numbered report cancels at exactly that report. It should also check that a plain name leaves a report of that name alone, and that counting starts again with the next piece of work.

@@ -3,12 +3,15 @@
  * it puts the caret and how long work runs, and a strip that holds one colour per row. A painting
  * pass buffers its spans and writes them into colourAt only when it is destroyed, so colours
  * appear once the pass ends. A piece of work runs each stage inline, logs stages and progress into
- * the view, and raises Cancel as the view's fields direct. Both helpers hold a reference to the
- * view, which must outlive them.
+ * the view, and raises Cancel as the view's fields direct. cancelInStage takes the plain name of
+ * a worker stage, or a numbered name: "name#2" is the second step called "name" in one piece of
+ * work, be it a worker stage or a progress report. Both helpers hold a reference to the view,
+ * which must outlive them.
  */
 #include "view_model/tests/fake_ports.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace quorvel {
@@ -55,15 +58,22 @@
     void progress(const std::string& stage, double done) override
     {
         view_.progressReports.push_back(done);
-        view_.workSteps.push_back(stage);
+        // A plain name in cancelInStage means a worker stage, so a report answers only to a
+        // numbered one.
+        const bool cancelHere = logStep(stage);
         reported_ = true;
+        if (cancelHere && !view_.cancelAtStageEnd)
+            cancel_ = true;
         if (view_.duringWork)
             view_.duringWork();
+        // A report has no work of its own; it ends once duringWork has returned.
+        if (cancelHere && view_.cancelAtStageEnd)
+            cancel_ = true;
     }
     void onWorker(const std::string& stage, double, const std::function<void()>& work) override
     {
-        view_.workSteps.push_back(stage);
-        const bool cancelHere = stage == view_.cancelInStage;
+        const bool numberedHere = logStep(stage);
+        const bool cancelHere = numberedHere || stage == view_.cancelInStage;
         // Cancel raised before the stage's work runs lets that work see it. With cancelAtStageEnd
         // the stage finishes first, and only later checks see the cancel.
         if (cancelHere && !view_.cancelAtStageEnd)
@@ -79,11 +89,24 @@
     {
         return cancel_ || (view_.cancelColouring && reported_);
     }
-    // Exposes only the stage cancel, so code that polls this flag never sees cancelColouring.
+    // Exposes only the Cancel that cancelInStage raises, in a stage or at a numbered report, so
+    // code that polls this flag never sees cancelColouring.
     const std::atomic<bool>* cancelFlag() const override { return &cancel_; }
 
 private:
+    // Logs the step and counts it under its name. Returns whether cancelInStage asks for this
+    // very step by number, as "name#2" does for the second step called "name".
+    bool logStep(const std::string& stage)
+    {
+        view_.workSteps.push_back(stage);
+        const int number = ++stepsNamed_[stage];
+        return view_.cancelInStage == stage + '#' + std::to_string(number);
+    }
+
     FakeTextView& view_;
+    // Steps so far by name. Kept here and not read from workSteps, which also holds the steps of
+    // earlier pieces of work and which forgetRecords clears.
+    std::map<std::string, int> stepsNamed_;
     bool reported_ = false;
     std::atomic<bool> cancel_{false};
 };
